The steady-frame benchmark reports time and allocations per frame, but says nothing about how much was drawn. Its renderer throws away what it receives, so a frame that submits far less geometry, or none, looks like an improvement: it is quicker and still allocates nothing.

Please have the benchmark also report the average number of draw calls, vertices and triangles per measured frame, leaving the warm-up frames out. If the scene submits no triangles at all during warm-up, the run should end with an error instead of figures. The existing allocation figure must keep its name and meaning.

The benchmark renders through `DiscardingRenderer`, whose `DrawTriangles` has an empty body and leaves all four of its parameters unnamed. Whatever `engine->Render(renderer)` submits disappears there. After the measured loop the function sets a single counter, `allocsPerFrame`, so a reader of the results gets a time and an allocation figure with no measure of the work behind them.

That matters because both figures improve when drawing stops. If a culling mistake or a missing camera leaves the frame empty, rendering gets faster and `allocsPerFrame` can still be 0, which is just what a healthy engine should show. The benchmark cannot distinguish a cheaper frame from an emptier one. The renderer is the natural place to find out, because the engine hands its triangles to `DrawTriangles` together with a vertex count and an index count.

I therefore let the renderer add up three sums: calls, vertices and triangles. The interface documents the index count as a multiple of 3, so `indexCount / 3` is exact. The sums are `int64_t` because the benchmark runs 100000 iterations, and an `int` would overflow once a frame averaged more than about 21474 triangles. The cost inside the timed region is three integer additions and a division by a constant for each draw call. `ShapeBatch` passes whole vertex and index buffers in one call, so there are probably few calls per frame and the effect on the timing should be negligible, though the time is strictly no longer that of an empty function.

Take one call with 8 vertices and 36 indices. Under the present lines it leaves no trace. Under the new lines it adds 1 to the calls, 8 to the vertices and 12 to the triangles. If each of the 100000 measured frames made one call with 400 vertices and 600 indices, the triangle sum would be 20000000 and the report would show 1 draw call, 400 vertices and 200 triangles per frame. Today the same run reports only its time and `allocsPerFrame`.

The warm-up loop uses the same renderer object, so its frames would inflate the averages if they stayed in the sums. I reset the sums just before `before` is taken, so the draw figures and the allocation figure cover the same frames. Subtracting a saved copy, as the allocation count does, would also work. However, the allocation count is a running total for the thread that the benchmark does not own, whereas these sums belong to the renderer and can simply start again from zero.

The warm-up sums have a use before they are cleared. If they contain no triangles, the scene is broken and measuring it is pointless, so I call `state.SkipWithError` and return before the measured loop starts. Checking at this point avoids running 100000 empty frames first. I test only for zero and set no expected triangle count, because an exact number would depend on curve detail and on which sprites are in view, and it would fail after legitimate changes to the engine. A partial loss of geometry does not raise an error, but it does show up in the reported averages.

The order of the reads after the loop needs care. Writing to `state.counters` can allocate when it inserts a new name, and those allocations must not be counted as the engine's. With four counters to set, I prefer to take the allocation difference into a local first, so that the order of the assignments stops mattering. `allocsPerFrame` keeps its name and is still that difference divided by `state.iterations()`. A small lambda does the division for all four figures, so they share one denominator.

There is no unit test to extend here, so running the benchmark is the check. `allocsPerFrame` should match what it showed before, and the three draw figures should be above zero. Disabling the camera or giving the sprites no picture would be a good manual trial, though the particle burst may still submit triangles in the second case. A trial that leaves warm-up without any triangles should produce the error and no averages.

@@ -38,18 +38,37 @@
     }
 };
 
-/// Takes the triangles and draws nothing.
+/// What the renderer was given to draw, summed over the frames since the last reset.
+struct DrawTotals {
+    int64_t calls = 0;
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+};
+
+/// Takes the triangles and draws nothing; it only adds up how many it was given.
 class DiscardingRenderer final : public engine::IRenderer {
 public:
     [[nodiscard]] int Width() const override { return 540; }
     [[nodiscard]] int Height() const override { return 960; }
     void BeginFrame(engine::Color) override {}
-    void DrawTriangles(const engine::Vertex*, int, const int*, int) override {}
+    void DrawTriangles(const engine::Vertex*, int vertexCount, const int*, int indexCount) override {
+        ++totals_.calls;
+        totals_.vertices += vertexCount;
+        totals_.triangles += indexCount / 3;
+    }
     void DrawText(std::string_view, engine::Vector2, float, engine::Color, engine::TextAnchor, bool) override {}
     [[nodiscard]] engine::Vector2 MeasureText(std::string_view, float size, bool) override { return {size, size}; }
     void SetClipRect(const std::optional<engine::Rect>&) override {}
     void EndFrame() override {}
     bool SavePng(const std::string&) override { return false; }
+
+    /// What was drawn since the start or the last reset.
+    [[nodiscard]] const DrawTotals& Totals() const { return totals_; }
+    /// Starts the sums again from zero.
+    void ResetTotals() { totals_ = {}; }
+
+private:
+    DrawTotals totals_;
 };
 
 // The engine's own steady frame, drawn: 200 sprites with colliders, some bobbing, a contact-
@@ -86,13 +105,27 @@
         engine->Tick();
         engine->Render(renderer);
     }
+    if (renderer.Totals().triangles == 0) {
+        // An empty frame is quick and allocates nothing either: its figures would pass for a good result.
+        state.SkipWithError("the scene drew no triangles while warming up");
+        return;
+    }
+    renderer.ResetTotals();  // the figures below cover the measured frames alone
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         engine->Tick();
         engine->Render(renderer);
     }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    const uint64_t allocations = bench::AllocationCount() - before;  // read first: adding counters may allocate
+    const auto perFrame = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocsPerFrame"] = perFrame(allocations);
+    // The work behind the time: a faster frame is only a gain while these stay as they were.
+    const DrawTotals& drawn = renderer.Totals();
+    state.counters["drawCallsPerFrame"] = perFrame(drawn.calls);
+    state.counters["verticesPerFrame"] = perFrame(drawn.vertices);
+    state.counters["trianglesPerFrame"] = perFrame(drawn.triangles);
 }
 BENCHMARK(BM_SteadyFrame200Sprites)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
